The row finger tests look only at bob's row and bob's conversation. If a finger opens somebody else's conversation, or leaves a Delete button out on another row of the list, the step counts as "nothing" and can pass. Such a mix-up of rows should fail the step and be named in the failure text.

The tablet walk also lacks two situations: a slow finger across a conversation's row with the tap that then hides Delete, and a finger, quick or slow, across another contact's row while bob's conversation is in view, which must stay in view.

A step in `walk` puts one finger on a row and asks `seenOn` what the screen shows afterwards. That answer is the whole verdict of the step, so anything `seenOn` cannot express goes unnoticed. At present it knows four answers: nothing, the conversation, the Delete button and the swipe menu. Apart from the swipe menu, each of them is judged for one raw ID, which `walk` always passes as "bob".

The first weak spot is the condition for `Seen::kOpened`. It requires both that `chatInView()` differs from `before` and that the partner is the raw ID asked for. When the first half is true and the second is false, a different conversation has come into view, yet the function simply carries on to the Delete and menu checks. Take a slow finger across bob's contact row with no conversation in view, and suppose it wrongly opens carol's. `before` is null, `chatInView()` is carol's chat, and its partner "carol" is not "bob". With no Delete button and no menu out, the present result is `kNothing`, which is exactly what that step expects, so it passes although the file's purpose is to show that such a finger opens nothing.

The second weak spot is the Delete check, which looks only at the cell that `rowOf` returns. Suppose a tap hides bob's Delete button but another conversation's row is left with one. `row->showsDeleteConfirmation()` is false for bob, so the present answer is again `kNothing`, and "a tap while Delete shows" passes. A list that confuses row indices would behave in this way, and a test about fingers on rows ought to catch it.

I could add separate expectations in `walk` after each step, one for the conversation and one for the other rows. However, the failure message is already built from `name(seen)` and `name(step.seen)`, so two more `Seen` values fit better. `kOtherView` means that the conversation in view changed to something other than the row's own, including to none at all. `kOtherDelete` means that a row other than the finger's has its Delete button out. No step expects either value, so either one always fails the step with a readable reason. I also append the partner now in view to the message, because "a different conversation, or none" alone does not tell which one it is.

For the Delete check I count the visible cells that show the button and compare the count with what the finger's own row accounts for, which is 1 or 0. In the example above the count is 1 and bob's row accounts for 0, so the answer becomes `kOtherDelete`. When only bob's row shows the button, 1 is not greater than 1 and the answer stays `kDelete`. When both rows show it, the count is 2 against 1 and the step fails, which is right for one finger on one row. Counting also avoids relying on `cellForRow` and `visibleCells` handing out the same cell pointer, which is probably the case but is not something this test needs to assume.

The order of the checks matters. A changed conversation is decided first and returns at once, so a tap that opens bob's chat still yields `kOpened` before any cell is examined. In the carol example the first comparison is true, the partner does not match, and the result is `kOtherView` instead of `kNothing`. When the conversation has not changed, the menu check still follows the Delete checks. I leave the menu check as it is: it reports that a menu is out in the contacts list without comparing its index path with the finger's row.

The tablet walk crosses a conversation's row only with a quick finger, whereas the comment at the head of the file promises the Delete button for quick and slow alike. I add the slow finger, 100 points over 2 seconds, and the tap that puts the button away. Both must come before the tap that opens bob's conversation. After that tap `before` would already be bob's chat, and a further tap that wrongly opened it could no longer be told from nothing.

The other missing situation is a finger across a contact's row while a page is already open in the detail pane. The tablet test has that state at hand: bob's conversation is in view and carol's row has been waited for. To use it, `Step` gets a `rawID` member with "bob" as its default. The existing steps therefore keep their five values, and only the two new steps name "carol". Both expect `kNothing`, which now also means that bob's conversation is still the one in view.

I keep the later tap on carol's row outside `walk`. It waits with `waitOn` until her conversation is in view, while `walk` judges a step as soon as `finger` returns. The page change may well need that extra time, so moving the tap into a step could make it unreliable.

No existing expectation is removed or relaxed, and the program itself does not change. What has to hold is that each step that expects nothing, Delete or the menu leaves `chatInView()` equal to `before`, and that no other visible row has its button out. The comment at the head of the file already states that these fingers open nothing, and I extend it with the open conversation on the tablet and the check on other rows.

@@ -2,9 +2,11 @@
 // the tablet: a tap opens the conversation; a finger across a conversation's
 // row (quick or slow) shows its Delete button and opens nothing, and a tap
 // then only hides the button; a finger across a contact's row opens
-// nothing, though on the phone a quick one brings the row's swipe menu; and
-// on the tablet a finger across a conversation's page still turns to the
-// next page.
+// nothing, though on the phone a quick one brings the row's swipe menu, and
+// on the tablet a conversation already in view stays there; and on the
+// tablet a finger across a conversation's page still turns to the next page.
+// A finger that opens another row's conversation, or leaves another row's
+// Delete button out, fails its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 namespace {
 
 enum class List { kContacts, kMessages };
-enum class Seen { kNothing, kOpened, kDelete, kMenu };
+// The last two are what no step expects: the conversation in view changed,
+// but not to the row's own, and a Delete button is out on a row the finger
+// was not on.
+enum class Seen { kNothing, kOpened, kDelete, kMenu, kOtherView, kOtherDelete };
 
 const char* name(Seen seen) {
   switch (seen) {
@@ -31,18 +36,22 @@
     case Seen::kOpened: return "the conversation";
     case Seen::kDelete: return "the Delete button";
     case Seen::kMenu: return "the swipe menu";
+    case Seen::kOtherView: return "a different conversation, or none";
+    case Seen::kOtherDelete: return "a Delete button on another row";
   }
   return "?";
 }
 
-// One finger on bob's row of a list: dx points sideways over `seconds`
-// (0, 0: a tap), and what the screen then shows.
+// One finger on a row of a list (bob's unless the step names another raw
+// ID): dx points sideways over `seconds` (0, 0: a tap), and what the screen
+// then shows.
 struct Step {
   const char* what;
   List list;
   double dx;
   double seconds;
   Seen seen;
+  const char* rawID = "bob";
 };
 
 class RowFingers : public messenger_e2e::ProgramEndToEnd {
@@ -116,10 +125,21 @@
     driver_->runUntilIdle();
     driver_->advance(0.6);
   }
+  // How many of the list's visible rows have their Delete button out.
+  static long deletesShown(List list) {
+    const auto& cells = table(list)->visibleCells();
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const auto& cell) { return cell && cell->showsDeleteConfirmation(); });
+  }
+  // What a finger on the row for the raw ID did, `before` being the
+  // conversation in view until then.
   Seen seenOn(List list, const std::string& rawID, const model::VLChatPtr& before) {
-    if (chatInView() != before && partner(chatInView()) == rawID) return Seen::kOpened;
+    const model::VLChatPtr now = chatInView();
+    if (now != before) return partner(now) == rawID ? Seen::kOpened : Seen::kOtherView;
     auto row = rowOf(list, rawID);
-    if (row && row->showsDeleteConfirmation()) return Seen::kDelete;
+    const bool ownDelete = row && row->showsDeleteConfirmation();
+    if (deletesShown(list) > (ownDelete ? 1 : 0)) return Seen::kOtherDelete;
+    if (ownDelete) return Seen::kDelete;
     if (list == List::kContacts && contactsList()->currentSwipeMenuIndexPath()) return Seen::kMenu;
     return Seen::kNothing;
   }
@@ -136,12 +156,13 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       showList(step.list);
-      auto row = rowOf(step.list, "bob");
+      auto row = rowOf(step.list, step.rawID);
       ASSERT_TRUE(row);
       const model::VLChatPtr before = chatInView();
       finger(*row, step.dx, step.seconds);
-      const Seen seen = seenOn(step.list, "bob", before);
-      EXPECT_EQ(seen, step.seen) << "saw " << name(seen) << ", not " << name(step.seen);
+      const Seen seen = seenOn(step.list, step.rawID, before);
+      EXPECT_EQ(seen, step.seen) << "saw " << name(seen) << ", not " << name(step.seen)
+                                 << "; in view: " << partner(chatInView());
       if (seen == Seen::kMenu) {
         // Scrolling takes the menu away.
         table(step.list)->beginDrag();
@@ -174,6 +195,8 @@
         {"a slow finger across a contact", List::kContacts, -100, 2.0, Seen::kNothing},
         {"a quick finger across a conversation", List::kMessages, -100, 0.1, Seen::kDelete},
         {"a tap while Delete shows", List::kMessages, 0, 0, Seen::kNothing},
+        {"a slow finger across a conversation", List::kMessages, 100, 2.0, Seen::kDelete},
+        {"a tap while Delete shows, again", List::kMessages, 0, 0, Seen::kNothing},
         {"a tap on a conversation", List::kMessages, 0, 0, Seen::kOpened}},
        {});
   // carol's page beside bob's; a finger across her page's messages turns
@@ -182,6 +205,10 @@
   ASSERT_EQ(partner(bobs), "bob");
   showList(List::kContacts);
   ASSERT_TRUE(waitOn([&] { return rowOf(List::kContacts, "carol") != nullptr; }));
+  // A finger across her row leaves bob's page in view; a tap brings hers.
+  walk({{"a quick finger across another contact", List::kContacts, 100, 0.1, Seen::kNothing, "carol"},
+        {"a slow finger across another contact", List::kContacts, -100, 2.0, Seen::kNothing, "carol"}},
+       {});
   finger(*rowOf(List::kContacts, "carol"), 0, 0);
   ASSERT_TRUE(waitOn([&] { return partner(chatInView()) == "carol"; }));
   auto pages = container();
